The NBD connection fuzzer always plays the same ideal client: it writes the whole input in one call and reads replies as fast as it can until the server is done. Requests that arrive in fragments, a client that is slow to take its replies, and a client that leaves before reading them all are hardly exercised, although a server meets all of these. The fuzzer should also play such clients. The input must remain the plain byte stream that the client sends, so saved inputs stay usable, and a given input must always get the same client behaviour.

Today the fuzz target varies the bytes a client sends but never how the client uses the socket. The `send` thread passes the whole input to a single `WriteFully` call and then half-closes. The `drain` thread calls `recv` with a 65536-byte buffer in a loop until the stream ends. The comment above it says the purpose is that the server's writer never blocks, and that is exactly what limits the target.

The server has code for the cases this misses. `Connection` sends a reply directly only when the socket takes it at once and otherwise leaves it to a writer thread, and a failed send marks the connection broken so that later replies are dropped. With a client that reads eagerly and never leaves, the partly sent reply is reached only when timing happens to allow it, and the failed send is probably not reached at all.

I want three more clients beside the present one: one that writes in small pieces, one that reads slowly through a small socket buffer, and one that shuts the socket down after a certain number of reply bytes. The behaviour has to come from the input, because a random choice would make a crash impossible to replay. Putting a selector byte in front of the stream would shift every saved input by one byte and break its handshake. So I read the last byte instead and still send it as part of the stream. The client also stays under the fuzzer's control, since a mutation of one byte can change it, whereas a hash of the whole input would switch clients on almost any mutation.

The last byte modulo 4 selects the kind of client, and the byte shifted right by two gives an amount from 0 to 63. Remainder 0, and an empty input, keep the plain client. That is a good default, because a stream that ends in a normal disconnect request should end in a zero length field and so keeps its present behaviour. To run such a stream with another client, the fuzzer only has to append a byte. Saved inputs whose last byte is not a multiple of 4 do get a different client from now on, which is intended; the bytes they send are unchanged.

Take a 100-byte input that ends in 0x1D. At present it goes out in one `WriteFully` call of 100 bytes. The value 29 has remainder 1 and amount 7, so the new client writes pieces of 8 bytes: twelve full pieces and a last one of 4, followed by the half-close. Take another input that ends in 0x2B. At present every reply is read. The value 43 has remainder 3 and amount 10, so the new client reads 1024 bytes of replies and then shuts down both directions, and the server's next send fails if it still has something to say.

For the slow reader, small reads alone are not enough, because the default buffer of a socket pair can hold many replies before a send has to wait. On a Unix stream socket the limit is the sender's buffer, so I set `SO_SNDBUF` on `fds[0]`, the server's end, before the `Connection` takes it. I avoid sleeping between reads, since that would cost throughput on every such input. I also keep the read size between 1024 and 65536 bytes: a few kilobytes of input can ask for many large reads, and taking those replies a byte at a time could run into the fuzzer's time limit.

The early leaver needs care with the threads. When `drain` shuts the socket down, `send` may be in the middle of a write. `WriteFully` then answers false without raising SIGPIPE, and the loop has to stop there instead of trying every remaining piece. The existing order after that still holds: `Join` returns once the server has seen the end of the stream, the main thread shuts the socket down again, which is harmless, and then both threads are joined. `client` is a local of the fuzz function and outlives both threads, so the lambdas can capture it by reference.

The leaving point is a power of two from 1 byte to 512 KiB. This covers a client that leaves inside the greeting as well as one that leaves in the middle of a large read's data. Limiting each `recv` to the bytes still left makes the client stop at exactly that count, however the server splits its sends. What the server has sent by then still depends on thread scheduling, so a replay fixes the client's behaviour but not every interleaving.

There is no result to compare in this target; its check is that the process neither crashes nor hangs. Useful seeds would be one valid session with a large read, repeated with a final byte of each remainder, plus an empty input. Each should return with both threads joined. Whether the new clients bring out a fault in the server still has to be checked by running the target.

@@ -1,9 +1,12 @@
 // Fuzzes one NBD connection of the server, handshake and requests: the input is the whole byte
 // stream a client sends, after which the client half-closes. The server has one 1 MB export
 // "disk" over the filter stand-ins with no cache loaded, so requests reach the disk below.
+// The last byte of the stream also picks how the client treats the socket (ChooseClient): it may
+// write in small pieces, read slowly, or leave before it has read every reply.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,32 @@
     std::atexit(TearDown);
 }
 
+// How the client half treats the socket; the bytes it has to send are the input in every case.
+struct Client {
+    std::size_t Piece = SIZE_MAX;       // most bytes of one write
+    std::size_t ReadSize = 65536;       // most bytes of one read, at most 65536
+    std::size_t LeaveAfter = SIZE_MAX;  // reply bytes it reads before it shuts the socket down
+    int ServerBuffer = 0;               // SO_SNDBUF of the server's end; 0: the system's default
+};
+
+// Picks the client from the input's last byte, so an input always replays with the same one. An
+// empty input or a last byte that is a multiple of 4 gives the plain client.
+Client ChooseClient(const std::uint8_t* data, std::size_t size)
+{
+    Client client;
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    const unsigned amount = last >> 2;  // 0 to 63
+    if (last % 4 == 1) {
+        client.Piece = amount + 1;
+    } else if (last % 4 == 2) {
+        client.ReadSize = (amount + 1) * 1024;
+        client.ServerBuffer = 4096;
+    } else if (last % 4 == 3) {
+        client.LeaveAfter = std::size_t{1} << (amount % 20);
+    }
+    return client;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,19 +89,39 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         std::abort();
     }
-    // The client side drains every reply so the server's writer never blocks.
-    std::thread drain([fd = fds[1]] {
+    const Client client = ChooseClient(data, size);
+    if (client.ServerBuffer > 0 &&
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &client.ServerBuffer, sizeof(client.ServerBuffer)) != 0) {
+        std::abort();
+    }
+    // The client side reads replies until the stream ends or it leaves, so the server's writer
+    // never blocks for good.
+    std::thread drain([fd = fds[1], &client] {
         char buffer[65536];
-        while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        std::size_t left = client.LeaveAfter;
+        while (left > 0) {
+            const ssize_t got = recv(fd, buffer, std::min(client.ReadSize, left), 0);
+            if (got <= 0) {
+                return;
+            }
+            left -= static_cast<std::size_t>(got);
         }
+        shutdown(fd, SHUT_RDWR);
     });
     {
         zyn::nbd::Connection connection(fds[0]);
         connection.Start();
         // A server that stops reading must not block the client's writes for good: they run
         // on their own thread, ended by the shutdown below.
-        std::thread send([fd = fds[1], data, size] {
-            zyn::nbd::WriteFully(fd, data, size);
+        std::thread send([fd = fds[1], &client, data, size] {
+            std::size_t sent = 0;
+            while (sent < size) {
+                const std::size_t piece = std::min(client.Piece, size - sent);
+                if (!zyn::nbd::WriteFully(fd, data + sent, piece)) {
+                    break;
+                }
+                sent += piece;
+            }
             shutdown(fd, SHUT_WR);
         });
         connection.Join();
